Place always overwrites both coordinates of the node. A game that wants to snap a node to a ground line, or to a column, during a sequence has to know the other coordinate when it builds the action, and that value may be different by the time the action runs.

Let Place::create accept NaN for one coordinate, meaning that the node keeps the value it has on that axis when the action applies. If both coordinates are NaN, log a message and return null, because nothing is left to place. Positions without a NaN must behave as they do today.

Place stores the Vec2 it is given in m_position, and its update() hands that whole vector to setPosition() on the target. There is no way to say that only one axis matters. Node itself has setPositionX() and setPositionY(), so moving along one axis is already a normal operation in the engine, but the action has no counterpart for it.

The need shows up when a placement follows something that moves the node. Suppose a node drifts sideways and should then land at height 40. Whoever builds the Place must supply an x at creation time, before the drift has happened. If the guess is wrong, the node jumps sideways. A call-back that calls setPositionY() does the job, but it is a lot of ceremony for what Place is meant to do.

The request has to fit through the existing signature, Place::create(const Vec2&), since the class is declared in a header that stays as it is. That means an ordinary Vec2 must carry the information that a coordinate is left out. NaN is the one float value that can do this without taking a usable position away from anybody. Zero, negative numbers and very large numbers are all legitimate coordinates, so a sentinel such as -1 would break correct calls. Vec2 does not check its input, so a NaN reaches init() unchanged.

Take a node at (30, 75) and an action made from Vec2(NAN, 40). Today setPosition() receives (NaN, 40), which is no usable position. With the new behaviour, update() reads the node's position, keeps 30 for x and takes 40 for y, so setPosition() receives (30, 40). For an action made from Vec2(12, 40), setPosition() receives (12, 40) both before and after, because neither coordinate is NaN.

The kept coordinate has to be read in update(), not when the action is created or started. Reading it at the moment of application is what makes the action useful after a movement, and it needs no extra member to remember a start value. It also means that m_position must keep the NaN as given. If update() wrote the resolved value back into m_position, a second run of the same action object would reuse the x from the first run instead of the node's current one.

I still want a single setPosition() call per update. Calling setPositionX() and setPositionY() separately looks tempting, but each of them goes through the virtual setPosition(). With both coordinates given, a node class that overrides it would then see two calls and an intermediate position where today it sees one. Building the final Vec2 first avoids that. The existing test of m_target stays around the whole body, so an action without a target neither reads nor sets anything.

When both coordinates are NaN, the action could only put the node where it already is. I could let that pass as a harmless no-op, but two NaNs look more like a failed calculation than a real request. init() therefore logs a message and returns false, and createAutoreleased() then frees the object and returns null. This is a visible change: today such a call returns an action. A caller that passes two NaNs by accident now has to deal with a null result, which I prefer to an action that silently does nothing.

There is a cost on the single-axis side as well. A NaN that comes from a bug in only one coordinate is now read as an instruction to keep that axis, so the mistake is less obvious than a node with a NaN position. I accept that, because the meaning is stated at create() and the old result was not useful to anybody. Infinities are not treated specially and are still passed on as they are, since only NaN means that a coordinate is left out.

The detection uses std::isnan, so I include <cmath> directly even though Geometry.h already brings it in. A comparison of the value with itself would also work, but it is harder to read. Both forms depend on the compiler honouring NaN, so it still has to be checked that the build does not turn on an option that assumes NaN never occurs. The check and the choice between the two values go into two small file-local helpers, because init() needs the first and update() needs the second for each axis.

Tests should pin down each axis separately: a node at (30, 75) ends at (30, 40) for Vec2(NAN, 40) and at (12, 75) for Vec2(12, NAN). Another test should move the node between creating the action and applying it, and then run the same action again after a further move, to show that the kept coordinate is always the current one. Finally, a complete position should be applied exactly, and two NaNs should make create() return null.

@@ -1,10 +1,28 @@
 // Instant actions.
 #include "engine/action/ActionInstant.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Place takes NaN to mean that a coordinate is left out. Every other value, infinities included,
+// is a coordinate to set; zero and negative numbers are ordinary positions and could not serve as
+// the mark.
+bool isLeftOut(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+// The coordinate for one axis: the wanted one, or the current one when the wanted one is left out.
+float wantedOrCurrent(float wanted, float current) {
+    return isLeftOut(wanted) ? current : wanted;
+}
+
+} // namespace
 
 // Clearing the flag lets the same action object be run again.
 void ActionInstant::startWithTarget(Node* target) {
@@ -54,18 +72,36 @@
     }
 }
 
+// A coordinate given as NaN keeps the value that the node has on that axis: Vec2(NAN, 40) puts the
+// node at height 40 and leaves its x alone, Vec2(12, NAN) does the same for a column. At least one
+// coordinate has to be a number; with two NaNs the result is null.
 Place* Place::create(const Vec2& position) {
     return createAutoreleased<Place>(position);
 }
 
 bool Place::init(const Vec2& position) {
+    // With both coordinates left out the action could only put the node where it already is. That
+    // is more likely a failed calculation than a request, so it is refused.
+    if (isLeftOut(position.x) && isLeftOut(position.y)) {
+        log("Place: no coordinate");
+        return false;
+    }
+    // Stored as given, with a NaN still in it: the node's own coordinate is not known before
+    // update().
     m_position = position;
     return true;
 }
 
+// A coordinate that was left out is read from the node here and not at the start, so movement
+// before this moment counts. m_position is not overwritten, and a later run reads the node again.
 void Place::update(float /*t*/) {
     if (m_target) {
-        m_target->setPosition(m_position);
+        const Vec2 current = m_target->getPosition();
+        const float x = wantedOrCurrent(m_position.x, current.x);
+        const float y = wantedOrCurrent(m_position.y, current.y);
+        // One call for both axes: setPosition() is virtual, and an override should not see a
+        // position with only one axis changed on the way to the final one.
+        m_target->setPosition(Vec2(x, y));
     }
 }
 
